The seed writer accepts only a directory and always writes the whole set, so refreshing the seed of one view type means regenerating every other seed too. It should be possible to name the wanted seeds after DIR and have just those written. A name that matches no seed should be refused before any file is touched. Giving DIR alone should still write everything.

Today main insists on argc being exactly 2, so DIR is the only thing a user can say. After RegisterViews it loops directly over the result of Seeds() and puts the views of each entry into a fresh TMemoryStream. Nothing in that loop can pass over an entry. Someone who has changed how one view type is stored, and wants only that seed refreshed, therefore has to regenerate the whole set and sort out the other files afterwards. A stream error in an unrelated seed also ends the run with 1, possibly before the wanted seed is reached.

Each entry already carries a name, so optional names after DIR are the natural way to select. I considered a single option holding a comma-separated list, but that needs parsing which separate arguments make unnecessary. I also considered filtering inside Seeds(), but the complete set of names is needed to recognise a wrong one. Keeping the result of Seeds() in a local variable lets main check the names first and then run the same loop over it. The views of unselected seeds are still constructed, which should cost little in a tool like this.

A misspelt name must not pass silently, because the run would return 0 without having written the file the user wanted. I check all the names before the write loop starts, so a wrong name next to a correct one leaves the directory as it was. The message repeats the wrong name and lists the known ones, and the exit status is 2, the same as for a missing DIR, since both are mistakes on the command line. An empty string as a name is refused in the same way, provided no seed has an empty name.

Take the arguments out and button, assuming a seed called button exists, as it probably does. At present argc is 3, so main prints the usage line and returns 2. With the change, wanted holds the one string button, the check passes, and the loop skips every entry with another name. With out, button and buton, argc is 4 and the present result is again the usage line and 2. The new result is also 2, but the message names buton and no stream is built. With out alone, wanted is empty, the name check has nothing to do, and every seed is processed in the same order as now.

Selection follows the order of the seeds and not that of the arguments, so a name given twice is written once. The usage text, the comment above main and the usage note at the top of the file all have to mention the names, and the standard algorithms need their header. A test should pin down that DIR alone still gives the full set, that one name gives exactly one file, and that a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,7 +1,9 @@
 // Writes the framework's part of the seed corpus of view_stream_fuzz: one stream per framework
 // view type, a dialog full of linked controls, and a few objects in a row (the usertv_* seeds
-// come from the control library). Usage: view_stream_seeds DIR
+// come from the control library). Usage: view_stream_seeds DIR [NAME...]
+// With names, only the seeds so called are written; without, all of them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -99,15 +101,31 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first seed that fails, leaving the files
-// already written in place.
+// Returns 2 for a missing DIR or an unknown seed name, both before any file is opened, and 1 at
+// the first seed that fails, leaving the files already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     RegisterViews();
-    for (const auto& [name, views] : Seeds()) {
+    const auto seeds = Seeds();
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const auto& want : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&want](const auto& seed) { return seed.first == want; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such seed, expected one of:", want.c_str());
+            for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& [name, views] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         TMemoryStream s;
         for (const auto& v : views) s.Put(v.get());
         if (s.Status != stOk) {
